A command that a subsystem registers for the document is meant to replace the shell's command for the same id, but today the replacement can be partial. If it brings a handler and no enabled check, a menu id that opens a dialog still follows that dialog's availability and can stay disabled. If it brings only an enabled check for a paging id, paging loses its handler. A registered handler should take over the id completely, and a lone enabled check should govern the shell's own handler. Building the document's commands should also leave the shared registry unchanged.

The constructor fills one command map in a fixed order: direct handlers, dialog commands, then a loop over RegisteredDocumentCommands. The registry promises that a command registered there replaces one the shell has for the same id. The loop treats the two halves of an entry separately, though. It installs run when there is one and the enabled check when there is one, and a missing half installs nothing. For an id that the shell has already filled, "installs nothing" really means that the shell's half survives.

That matters most for the dialog commands, because InstallDialogCommand gives each id both a handler and an update handler that reflects whether the dialog is available. Suppose a subsystem registers ID_TOOLS_USERS with a run and no enabled check, while nobody has registered the Users dialog. The map ends up with the subsystem's handler and the shell's update handler. The update handler finds no such dialog and disables the command, so a working handler sits behind a grey menu item. The enabled check is documented as optional, so the subsystem has done nothing wrong.

The paging commands have the opposite problem. RegisterUnlessTaken only counts entries for the id, so any entry makes it step back, including one without a run. If a subsystem registers ID_PAGE_HOME with only an enabled check, the count is 1, the call to OnPageHome is never registered, and the loop skips the missing run. Page Home then has an update handler and nothing to execute. The same kind of entry on a dialog id keeps the shell's handler, so the two groups disagree about what a half entry means.

The paging code has a further awkwardness: it writes into the process-wide registry from a constructor. After the first CDocumentCommands is built, the registry holds three entries that no subsystem put there, and a second one finds those ids taken by the first. If the registry is to mean "what subsystems brought along", the shell should not add to it. The comment at the top says that the registry is read only here, so probably nothing else depends on finding the paging entries in it.

I want one rule for the paging and dialog commands. If the registry has an entry with a run for an id, the shell installs neither of its halves there. Otherwise the shell installs both, and the loop can still put a registered enabled check over the shell's update handler. IsReplacedByRegistry expresses the first part: it looks the id up and returns true only when the entry exists and its run is not empty. An entry with both halves empty therefore changes nothing, which is the sensible reading of an entry that offers nothing.

A smaller fix would be to have the loop install an always-enabling update handler whenever a registered run comes without a check. That would cure the grey menu item, but it would give an explicit update handler to every such registered command, including ids that the shell never had, and it would not help the paging ids. Removing the stale update handler afterwards is not possible with CCommandMap, which declares no removal, and adding one would widen a framework class for a question of precedence that belongs here. Not installing the shell's half in the first place needs neither.

For paging I replace the registration functions with a small table, PagingCommands, which holds the id, the CQuorinDoc member function to call and the rule that enables it. The constructor walks the table and installs each row directly into the map unless the id is replaced. The rows still use PagePrevEnabled and PageNextEnabled, and Page Home keeps a rule that always returns true, so it still has an update handler of its own. Without any competing registration, the three commands run the same document operations under the same rules as now.

The dialog side needs only an early return at the top of InstallDialogCommand. The calls that name the dialog kinds stay as they are, and a dialog registered after construction still turns its command on, because availability is asked on every update. The direct handlers for open, save and admin import need no guard. The shell gives them no update handler, so a registered run overwrites the only half they have.

With the new lines, the ID_TOOLS_USERS example gives a map with the subsystem's handler and no update handler. CCmdTarget treats a command that has only a handler as taken and leaves it enabled, so the menu item becomes usable. In the ID_PAGE_HOME example, the entry has no run, so the shell installs its call to OnPageHome, and the loop then replaces the always-true rule with the registered check. If that check returns false the command is disabled, and if it returns true the command pages home.

Order still matters. The paging loop and the dialog calls have to come before the registry loop, otherwise a lone registered check would be overwritten by the shell's. I keep that order and state it in the comment at the top, since the old comment describes paging as passing through the registry and would be wrong. The comment above the registry loop also needs to say what a missing half now means. With RegisterUnlessTaken gone, std::move has no use here, so the utility header goes too.

An entry with both halves behaves as before for either group: the registered handler runs and the registered check decides. A paging id with a registered run and no check also keeps its present result, because the shell steps back today and still does. The visible differences are therefore the run-only entry on a dialog id, the entry without a run on a paging id, and a registry that construction no longer changes.

Tests should pin those three. One registers a run-only entry for a dialog id whose dialog is unavailable, builds the commands, and expects the command to be enabled and to call the registered run. One registers a check-only entry for ID_PAGE_HOME and expects a handler to exist and the check to decide. One compares the registry's size before and after construction. Since the registry is shared and declares no way to unregister, each case probably needs its own id or its own process.

@@ -1,9 +1,10 @@
 /*
- * Builds the document's command map from three sources: a few direct handlers, one command per
- * dialog kind, and every command in the document command registry together with its update
- * handler. The paging commands go into the registry first, so the loop at the end installs them
- * along with the rest. The registry is read only here, in the constructor, so a command registered
- * after construction does not reach this map.
+ * Builds the document's command map from four sources: a few direct handlers, the paging commands,
+ * one command per dialog kind, and every command in the document command registry together with its
+ * update handler. The registry comes last and wins: an entry with a run replaces the shell's
+ * command whole, update handler included, and an entry with only an enabled check puts that check
+ * on the shell's handler. The registry is read only here, during construction, and nothing is added
+ * to it, so a command registered after construction does not reach this map.
  */
 #include "app/CDocumentCommands.h"
 
@@ -15,38 +16,48 @@
 
 #include <QFile>
 
-#include <utility>
-
 using quorin::UserInterface;
 
 namespace {
 
-// The paging commands of the audiogram history; a command some other part registered
-// for the same id first is left in place.
-void RegisterUnlessTaken(unsigned id, quorin::DocumentCommand command)
+// True when a subsystem brings its own handler for the id. The shell then installs nothing there,
+// so its update handler does not go on deciding for a command that is no longer the shell's.
+bool IsReplacedByRegistry(unsigned id)
 {
-    // A count of zero means the id is free; otherwise the earlier registration is kept.
-    if (!quorin::RegisteredDocumentCommands().count(id))
-        quorin::RegisterDocumentCommand(id, std::move(command));
+    const auto& registered = quorin::RegisteredDocumentCommands();
+    const auto found = registered.find(id);
+    return found != registered.end() && found->second.run;
 }
 
-void RegisterPagingCommands()
-{
+// One paging command of the audiogram history: the document's move and the rule that enables it.
+struct PagingCommand {
+    unsigned id;
+    void (CQuorinDoc::*move)();
+    bool (*enabled)(const CQuorinDoc&);
+};
+
+constexpr PagingCommand PagingCommands[] = {
+    {res::ID_PAGE_PREV, &CQuorinDoc::OnPagePrev, &CDocumentCommands::PagePrevEnabled},
+    {res::ID_PAGE_NEXT, &CQuorinDoc::OnPageNext, &CDocumentCommands::PageNextEnabled},
     // Page Home, by contrast, is always enabled.
-    RegisterUnlessTaken(res::ID_PAGE_PREV, {[](CQuorinDoc& d) { d.OnPagePrev(); }, &CDocumentCommands::PagePrevEnabled});
-    RegisterUnlessTaken(res::ID_PAGE_NEXT, {[](CQuorinDoc& d) { d.OnPageNext(); }, &CDocumentCommands::PageNextEnabled});
-    RegisterUnlessTaken(res::ID_PAGE_HOME, {[](CQuorinDoc& d) { d.OnPageHome(); }, [](const CQuorinDoc&) { return true; }});
-}
+    {res::ID_PAGE_HOME, &CQuorinDoc::OnPageHome, [](const CQuorinDoc&) { return true; }},
+};
 
 } // namespace
 
 CDocumentCommands::CDocumentCommands(CQuorinDoc& document) : m_document(document)
 {
-    RegisterPagingCommands();
     CCommandMap& map = CommandMap();
     map.On(res::ID_FILE_OPEN, [this] { OnFileOpen(); });
     map.On(res::ID_FILE_SAVE, [this] { m_document.SaveSubject(); });
     map.On(res::ID_TOOLS_ADMIN_IMPORT, [this] { quorin::OnAdminImport(m_document.UI()); });
+
+    for (const PagingCommand& paging : PagingCommands) {
+        if (IsReplacedByRegistry(paging.id))
+            continue;
+        map.On(paging.id, [this, move = paging.move] { (m_document.*move)(); });
+        map.OnUpdate(paging.id, [this, enabled = paging.enabled](CCmdUI* ui) { ui->Enable(enabled(m_document)); });
+    }
 
     // The dialog kind is passed as an int and cast back in InstallDialogCommand.
     InstallDialogCommand(res::ID_TOOLS_USERS, int(UserInterface::Dialog::Users));
@@ -63,8 +74,9 @@
     InstallDialogCommand(res::ID_REPORTS_OLD_DATASETS, int(UserInterface::Dialog::ReportOldDatasets));
     InstallDialogCommand(res::ID_REPORTS_LETTERS, int(UserInterface::Dialog::ReportLetters));
 
-    // Either half of an entry may be empty. A missing run installs no handler, and a missing
-    // enabled check installs no update handler.
+    // Either half of an entry may be empty. Without a run, the shell's handler for the id stays, if
+    // there is one. With a run but no enabled check, the id has no update handler at all, which
+    // leaves the command enabled.
     for (const auto& [id, command] : quorin::RegisteredDocumentCommands()) {
         if (command.run)
             map.On(id, [this, run = command.run] { run(m_document); });
@@ -75,6 +87,9 @@
 
 void CDocumentCommands::InstallDialogCommand(unsigned id, int dialog)
 {
+    // The dialog's availability says nothing about a command that no longer opens the dialog.
+    if (IsReplacedByRegistry(id))
+        return;
     // A window that no subsystem has registered yet is shown disabled.
     const auto kind = static_cast<UserInterface::Dialog>(dialog);
     // Availability is asked on every update, so a dialog registered later turns its command on
